The session watch logs a carrier's clock when it appears or changes, but says nothing when the clock disappears from the cookie store. Someone reading the log cannot tell when a sign-in countdown ended or how much time it had left. A carrier whose clock vanishes should get one record of its own with those details, and a clock that returns afterwards should be logged again, even if it reads the same.

session_watch_pass logs by walking table->clocks, so it only considers carriers that have a clock in the current reading. A carrier that had a clock on the previous pass and has none now is never visited. Its countdown leaves the board when replace_session_clocks takes the new table, and the log keeps the last "session-clock" record as if it still held. The entry in memory.last_logged also survives, which causes a second gap: if the clock returns with the same kind, anchor and minutes, the signature comparison skips it.

I need the previous clocks to find the missing ones. memory.last_logged has the carrier names, but its values are joined strings, and recovering the kind, anchor and minutes would mean parsing text that was only built for comparison. WatchMemory is declared in the header, so I don't want to add a field there for this. The dock board already holds the last successful reading as SessionClock values, and session_clocks() returns a copy. If I read it just before replace_session_clocks runs, I get the structured data without new state. The order matters, because after the replacement the vanished clock is no longer there to compare with.

Take a carrier with a "session" clock of 5,400 s, so the signature ends in 90. On the next pass its cookie is gone. Today the loop has nothing to visit for it and writes nothing. If the cookie later returns with 5,430 s left, that is 90 minutes again, last equals signature, and there is still no record. With the change, the pass that misses the clock writes "session-clock-gone" with the carrier, anchor, kind and last_minutes 90, and it erases the carrier from last_logged. The returning clock then meets an empty string and is logged as a first one.

The new record appears once per disappearance, because the board then loses the carrier and the following pass finds nothing missing. A failed read must not count as a disappearance, and it doesn't: the pass returns when there is no table. A carrier that moves from "session" to "return" still has a clock, so the existing loop reports that as a changed signature. I call the record "gone" rather than signed out because a missing clock doesn't prove why it went. last_minutes at least separates a clock that was nearly out from one removed with hours left. It uses the same whole-minute division as the existing record, so the two can be compared directly.

The existing "session-clock" record keeps its fields, and a separate kind means nobody filtering on it gets an entry of a different shape. The comment about a carrier seen for the first time has to mention the returning case too. A test should run a pass with a clock, one without it and another without it, and expect exactly one gone record with the last minutes. It should then restore a clock of the same minutes and expect a fresh "session-clock" record. A failed read between two good ones should produce no gone record.

@@ -27,6 +27,24 @@
 std::string normal_domain(std::string_view d) {
   while (!d.empty() && d.front() == '.') d.remove_prefix(1);
   return base::ascii_lower(d);
+}
+
+// Logs every clock of the previous reading whose carrier has none in this one, and forgets what
+// was logged for that carrier, so that a clock it gets later is logged even when it reads the same.
+void log_gone_clocks(const std::map<std::string, SessionClock>& before,
+                     const std::map<std::string, SessionClock>& now, WatchMemory& memory) {
+  for (const auto& [carrier, c] : before) {
+    // A carrier that went from "session" to "return" still has a clock and is no case for this.
+    if (now.contains(carrier)) continue;
+    memory.last_logged.erase(carrier);
+    // The minutes left when the clock was last read tell one that was about to run out from one
+    // that was removed early: 5,400 s gives 90, and 45 s gives 0.
+    const std::int64_t last_minutes = c.secs / 60;
+    base::evlog("session-clock-gone", fw::Json{{"anchor", c.anchor},
+                                               {"carrier", carrier},
+                                               {"kind", c.kind},
+                                               {"last_minutes", last_minutes}});
+  }
 }
 
 }  // namespace
@@ -140,8 +158,8 @@
     // such passes writes nothing.
     const std::int64_t minutes = c.secs / 60;
     std::string signature = c.kind + "|" + c.anchor + "|" + std::to_string(minutes);
-    // A carrier seen for the first time gets an empty string here, which no signature equals, so
-    // its first clock is always logged.
+    // A carrier seen for the first time, or again after its clock was gone, gets an empty string
+    // here, which no signature equals, so its first clock is always logged.
     auto& last = memory.last_logged[carrier];
     if (last == signature) continue;
     last = signature;
@@ -150,6 +168,8 @@
         fw::Json{
             {"anchor", c.anchor}, {"carrier", carrier}, {"kind", c.kind}, {"minutes", minutes}});
   }
+  // The board holds the previous reading until it is replaced below, so the comparison comes first.
+  log_gone_clocks(dock::board(app).session_clocks(), table->clocks, memory);
   // Replaced whole under its own lock, released before the snapshot takes DOCK.
   if (!dock::board(app).replace_session_clocks(table->clocks)) return;
   dock::emit_dock(app);
